The rules that keep the accounts file and the password items consistent are buried in lambdas inside the commands that save and remove a login. They are hard to compare, and only the removal explains why its order matters. In addition, all four commands repeat the login-page check and the opening of the store. Please make the save and the removal readable side by side, with their shared ordering rule stated once, and have the page check and the store opening written once. Nothing a page sees may change: same answers, same messages, same order of checks.

Each of the four commands does two different things in one body. It decides whether the request may go ahead, and it carries the work that touches the accounts file and the secret store. For `saved_login_write` and `saved_login_remove` that work is a lambda of more than twenty lines, standing inside a coroutine between the admission checks and the `co_await`. The interesting logic is all in those two lambdas, and they are the hardest part to read.

What makes them interesting is an ordering rule. A save calls `store_password` first and `write_accounts` afterwards. A removal does the reverse: it rewrites the file and only then calls `delete_password`. Both orders serve the same promise, which is that an interrupted job never leaves a listed address without its password. Today the removal explains this in a long comment, while the save only explains its clean-up after a failed write. A maintainer who changes the save has to find the other command to learn why the item comes before the list.

The admission part has a simpler problem. All four commands call `called_from_login_page`, answer `login_page_message` when it says no, then call `open_store(context.app)` and answer its error. The only thing that varies is the `Pages` value. Repeating the pair four times means that a command could open the store without asking about the page, and only a careful reader would notice.

I therefore want two plain functions, `save_login` and `remove_login`, next to each other in the unnamed namespace. They take the secret store by reference, the file path, the address and, for the save, the password, and they return `StoreResult<void>` as the lambdas do. One comment above the pair states the order: an item exists before its address is listed and goes only after the address is off the list. The comments that concern a single step stay with that step.

`open_store` becomes the single place of admission. It takes the `CommandContext` and a `Pages` value, checks the page first, and then looks up the managed state and resolves the accounts file as it does now. Its error type is already a `std::string_view` to a fixed message, so `login_page_message` fits without a new type. Each command keeps the one line that turns `store.error()` into a failure, and that line now covers both refusals.

I considered going further and wrapping the whole sequence, from admission to the awaited result, in one generic coroutine that takes the job as a parameter. I decide against it. The runtime's notes warn that g++ 12 destroys certain temporaries inside a `co_await` expression twice, which is why a job is named in one statement, started in the next and awaited in a third. A generic wrapper would invite callers to pass a lambda directly into an awaited call, which is exactly the shape to avoid. Leaving those three statements in each command is a small repetition with a good reason.

I also leave the lambda of `saved_login_read` where it is. It changes neither the file nor the secret store, so the ordering rule does not apply to it, and pulling it out would blur the point of having the two changes stand together. The read command only takes over the shorter admission. The same holds for `saved_logins`, whose job is a single call of `read_accounts`.

The order of the checks matters because a request can be wrong in several ways at once. Today the address is judged first, for the save the password comes next, then the page, and the store last. Since `open_store` asks about the page before anything else and is called exactly where the page check stands now, that order survives. A removal with an invalid address sent from the wrong page still gets the address error, and a valid request from the wrong page still gets `login_page_message` even when no store is registered.

Lifetimes need a moment of thought, because the new functions take references. The lambda in each command still owns everything: a shared pointer to the secret store, the normalised address and, for a save, the password. `with_accounts` moves that closure to the worker, and the functions run inside its call. They are ordinary functions rather than coroutines, so no reference outlives the call it was made for. An exception thrown from them also passes through the closure as it does now, so the store lock is marked unusable in the same cases.

Take a save of `b@example.com` while the file lists only `a@example.com`. At present the lambda reads the list, stores the item, sees that the address is not listed, adds it, sorts, and writes `a@example.com` and `b@example.com`; the command answers null. With `save_login` the same calls happen in the same sequence and the answer is the same. If the write fails and the file, read again, does not list `b@example.com`, the item is deleted and the write's error is returned. If the second read does list it, the item stays.

Take next a removal of `a@example.com` with a secret store that cannot answer. Today `fetch_password` reports `SecretOutcome::failure` before the file is touched, and the page gets `store_unavailable_message` with the list intact. `remove_login` keeps that probe ahead of `write_accounts`, so the result is identical. For an address that is not listed, it still makes one `delete_password` call, ignores its outcome and succeeds.

As a case for the admission, consider a valid removal sent from the change-password page. The command passes `Pages::login_only`, so the check refuses it, both now and afterwards. The difference lies only in where the refusal is produced: today the command body returns it directly, and afterwards it arrives as the error of `open_store`. The text is the same constant in both cases.

The public signatures and argument types do not change, so the command table, the benchmark and the tests call the commands just as they do today. The new functions are internal to this file, which means that tests keep reaching them through the commands. That suits me, because what matters is the observable sequence on the file and the secret store, not the names of the helpers.

Tests should pin down the ordering rule from both sides. One should save a new address with a failing accounts write and check that no item remains for it. Another should remove a listed address with a failing secret store and check that the file is unchanged. A third should send a valid request from the wrong page with no managed store, and expect the page message rather than the store message. Some of these probably exist already, and they should pass without any change.

@@ -54,6 +54,58 @@
   return std::ranges::find(accounts, address) != accounts.end();
 }
 
+// The two changes of the store, each run as one job under the store lock.
+// Both keep the same order: an item is there before its address is listed and
+// goes only after the address is off the list. So whatever ends a job half-way
+// (a failure, or the client killed) never leaves a listed address without its
+// password: at worst an unlisted item is left.
+
+// Saves the password under the address and lists the address when it is new.
+StoreResult<void> save_login(SecretStore& secrets, const std::filesystem::path& file,
+                             const std::string& address, const std::string& password) {
+  auto accounts = read_accounts(file);
+  if (!accounts) return std::unexpected(accounts.error());
+  if (secrets.store_password(address, password) != SecretOutcome::success)
+    return std::unexpected(store_unavailable_message);
+  // A listed account only had its password replaced; the file stays as it is.
+  if (listed(*accounts, address)) return {};
+  accounts->push_back(address);
+  std::ranges::sort(*accounts);
+  if (auto written = write_accounts(file, *accounts); !written) {
+    // An item for an unlisted account would never be reached again, and its
+    // old password is already overwritten, so it goes; but only when the file
+    // is known not to list the address: a write can fail after its rename,
+    // and a listed address must keep its password.
+    auto now = read_accounts(file);
+    if (now && !listed(*now, address)) (void)secrets.delete_password(address);
+    return written;
+  }
+  return {};
+}
+
+// Takes the address off the list and deletes its item.
+StoreResult<void> remove_login(SecretStore& secrets, const std::filesystem::path& file,
+                               const std::string& address) {
+  auto accounts = read_accounts(file);
+  if (!accounts) return std::unexpected(accounts.error());
+  // An unlisted item (left by a save or a removal cut short) is deleted by
+  // removing its address again; that clean-up is all a removal of an unlisted
+  // address does, and its outcome changes nothing the page can see.
+  if (!listed(*accounts, address)) {
+    (void)secrets.delete_password(address);
+    return {};
+  }
+  // A secret store that cannot answer (locked, missing or gone) is found out
+  // before the file changes, so such a failure changes nothing.
+  if (secrets.fetch_password(address).outcome == SecretOutcome::failure)
+    return std::unexpected(store_unavailable_message);
+  std::erase(*accounts, address);
+  if (auto written = write_accounts(file, *accounts); !written) return written;
+  if (secrets.delete_password(address) == SecretOutcome::failure)
+    return std::unexpected(store_unavailable_message);
+  return {};
+}
+
 // What every command needs before its job runs: the managed store and the
 // accounts file.
 struct Store {
@@ -61,10 +113,13 @@
   std::filesystem::path file;
 };
 
-StoreResult<Store> open_store(App& app) {
-  auto logins = app.state.get<SavedLogins>();
+// Admits the caller and opens the store for its command. A caller that shows
+// none of the allowed pages is told so before the store is looked at.
+StoreResult<Store> open_store(const CommandContext& context, Pages pages) {
+  if (!called_from_login_page(context.caller, pages)) return std::unexpected(login_page_message);
+  auto logins = context.app.state.get<SavedLogins>();
   if (logins == nullptr || logins->secrets() == nullptr) return std::unexpected(store_unavailable_message);
-  auto file = accounts_file(app.shell);
+  auto file = accounts_file(context.app.shell);
   if (!file) return std::unexpected(file.error());
   return Store{std::move(logins), std::move(*file)};
 }
@@ -72,9 +127,7 @@
 }  // namespace
 
 Task<CommandResult> saved_logins(CommandContext context, NoArgs) {
-  if (!called_from_login_page(context.caller, Pages::login_or_change_password))
-    co_return failure(login_page_message);
-  auto store = open_store(context.app);
+  auto store = open_store(context, Pages::login_or_change_password);
   if (!store) co_return failure(store.error());
 
   auto job = [](const std::filesystem::path& file) { return read_accounts(file); };
@@ -90,8 +143,7 @@
 Task<CommandResult> saved_login_read(CommandContext context, SavedLoginReadArgs args) {
   auto address = normalized_email(args.email);
   if (!address) co_return failure(address.error());
-  if (!called_from_login_page(context.caller, Pages::login_only)) co_return failure(login_page_message);
-  auto store = open_store(context.app);
+  auto store = open_store(context, Pages::login_only);
   if (!store) co_return failure(store.error());
 
   auto job = [secrets = store->logins->secrets(), address = std::move(*address)](
@@ -125,31 +177,12 @@
   auto address = normalized_email(args.email);
   if (!address) co_return failure(address.error());
   if (!acceptable_password(args.password)) co_return failure(password_message);
-  if (!called_from_login_page(context.caller, Pages::login_or_change_password))
-    co_return failure(login_page_message);
-  auto store = open_store(context.app);
+  auto store = open_store(context, Pages::login_or_change_password);
   if (!store) co_return failure(store.error());
 
   auto job = [secrets = store->logins->secrets(), address = std::move(*address),
-              password = std::move(args.password)](const std::filesystem::path& file) -> StoreResult<void> {
-    auto accounts = read_accounts(file);
-    if (!accounts) return std::unexpected(accounts.error());
-    if (secrets->store_password(address, password) != SecretOutcome::success)
-      return std::unexpected(store_unavailable_message);
-    // A listed account only had its password replaced; the file stays as it is.
-    if (listed(*accounts, address)) return {};
-    accounts->push_back(address);
-    std::ranges::sort(*accounts);
-    if (auto written = write_accounts(file, *accounts); !written) {
-      // An item for an unlisted account would never be reached again, and
-      // its old password is already overwritten, so it goes; but only when
-      // the file is known not to list the address: a write can fail after
-      // its rename, and a listed address must keep its password.
-      auto now = read_accounts(file);
-      if (now && !listed(*now, address)) (void)secrets->delete_password(address);
-      return written;
-    }
-    return {};
+              password = std::move(args.password)](const std::filesystem::path& file) {
+    return save_login(*secrets, file, address, password);
   };
   auto pending = with_accounts(context.app.runtime, *store->logins, std::move(store->file), std::move(job));
   auto saved = co_await std::move(pending);
@@ -160,33 +193,12 @@
 Task<CommandResult> saved_login_remove(CommandContext context, SavedLoginRemoveArgs args) {
   auto address = normalized_email(args.email);
   if (!address) co_return failure(address.error());
-  if (!called_from_login_page(context.caller, Pages::login_only)) co_return failure(login_page_message);
-  auto store = open_store(context.app);
+  auto store = open_store(context, Pages::login_only);
   if (!store) co_return failure(store.error());
 
   auto job = [secrets = store->logins->secrets(),
-              address = std::move(*address)](const std::filesystem::path& file) -> StoreResult<void> {
-    auto accounts = read_accounts(file);
-    if (!accounts) return std::unexpected(accounts.error());
-    // The file goes first and the item after it, so that whatever ends the
-    // job half-way (a failure, or the client killed) never leaves a listed
-    // address without its password: at worst an unlisted item is left. Such
-    // an item (left by a save or a removal cut short) is deleted by removing
-    // its address again; that clean-up is all a removal of an unlisted
-    // address does, and its outcome changes nothing the page can see.
-    if (!listed(*accounts, address)) {
-      (void)secrets->delete_password(address);
-      return {};
-    }
-    // A secret store that cannot answer (locked, missing or gone) is found
-    // out before the file changes, so such a failure changes nothing.
-    if (secrets->fetch_password(address).outcome == SecretOutcome::failure)
-      return std::unexpected(store_unavailable_message);
-    std::erase(*accounts, address);
-    if (auto written = write_accounts(file, *accounts); !written) return written;
-    if (secrets->delete_password(address) == SecretOutcome::failure)
-      return std::unexpected(store_unavailable_message);
-    return {};
+              address = std::move(*address)](const std::filesystem::path& file) {
+    return remove_login(*secrets, file, address);
   };
   auto pending = with_accounts(context.app.runtime, *store->logins, std::move(store->file), std::move(job));
   auto removed = co_await std::move(pending);
